The board tests cover a month closing elsewhere before a line's row goes in and while the line is in flight, but some moments have no case of their own. Please cover a line stored before the closing, a closing just before the line reads the open month, and a closing under the second of two lines. Where the closing lands ahead of the row or of that read, also check that the closed board gains no row of any kind afterwards. After the in-flight case, check that the next line reaches the new month. Lines on the wrong board are lost to operators.

The promise these tests guard is that a line typed on B goes to the board of the month open when it is stored, wherever a closing elsewhere falls. The present cases place the closing in a few spots. One has it finished before B types "111" and "w1pay". One fires it from a statement observer on `SMSCON` when B is about to run its insert into `stopi0325`. One has it reach its commit while the line's row is already in the board.

What lacks a plain, deterministic case is the other side of each of those moments. No small test types a line in March, closes the month and then looks at where that line is. No test lets the closing finish just before B reads the open month. The insert case starts from a board on which B has typed nothing, so it cannot tell whether moving a line to April disturbs a line of B's already stored in March.

The insert case also checks the boards only through what `Typed` returns, and `Typed` selects the rows of one `polz`. A stray row under any other name on the closed board would pass unnoticed. `Count` has no such filter, so comparing the number of rows on `stopi0325` at the moment the closing returns with the number after the line is entered catches any extra row.

The observer in the insert case is exactly the tool the new cases need, but it is written inline with a local `closed` flag. Two more copies would differ only in the connection and the beginning of the statement. I move it into the fixture as `CloseMonthBefore`, which takes those two things, closes the month at the first match, and notes the row count of `stopi0325` right after the closing returns. The flag becomes the fixture member `closed`, so each test can still assert that the closing really took place.

I considered letting the helper type the line and clear the observer as well. The comparison of `Edit2.Text` would then sit inside a helper that returns a value, where a fatal assertion cannot be used, so it would weaken from `ASSERT_EQ` to `EXPECT_EQ`. I keep the helper to arming the closing and leave the assertions in the test bodies. A small `Enter` function holds the repeated script that types a line, presses Enter and shows `Edit2`, and it returns what the driver printed.

The observer is called before the statement runs, and that decides what each case means. With the beginning "select per from period" on `DataConnection2`, the closing is through before B's first look at the open month returns anything. With "insert into stopi0325" on `SMSCON`, B has already read March and is about to write there. `CloseMonthElsewhere` runs on a third workstation, so calling it inside the observer does not go back through B's connections. The insert case already calls it synchronously this way, and the earlier look probably holds no lock that the insert does not.

Take the input "Обед" with the closing before the first look. Under the present lines no test produces that sequence. Under the new lines `closed` must be true, `Typed("stopi0325")` must be empty, `Typed("stopi0425")` must be "Обед ", and the count of `stopi0325` must equal `board_when_closed`. I do not assert that B never tries the March table, because that would pin down how the line finds its month rather than where it ends up.

Take "s1" and then "s2", with the observer armed only after "s1" is stored. The closing fires at the insert of "s2", so March must hold "s1 " and April must hold "s2 ". Arming it earlier would make it fire under "s1" and repeat the existing case. A program that cleared too much from March when it moves a line would pass the present insert case, where `Typed("stopi0325")` is expected to be empty anyway, but it would fail here.

The plain case types "s1" and "s2" in March, closes the month, and expects "s1 s2 " on `stopi0325` and an empty result on `stopi0425`. It then types "111" and expects the March text unchanged and "111 " in April. This pins down two things at once: a closing does not carry B's lines into the new board, and it does not remove them from the old one. I read both boards only after the closing, since the April table probably does not exist before it.

The in-flight case ends with "Обед" on March and nothing of B's on April. That leaves open whether B notices the change of month once the waiting closing has committed. One more line answers it: "s1" typed after the thread is joined and the observer is cleared must appear as "s1 " on `stopi0425`, and March must still hold just "Обед ". It has to come after those existing checks, because the check for an empty April board would otherwise fail.

Some details need care. The first test keeps a local named `closed_board`, so the new member is called `board_when_closed` to avoid shadowing it. The flag is set before `CloseMonthElsewhere` is called, so a later matching statement cannot start a second closing. The observer captures the fixture and a copy of the beginning rather than locals of the test body. It therefore refers to nothing that has gone out of scope when an `ASSERT` ends a test early.

The existing checks all stay at their present strength. The insert case gains the comparison of counts, and the loop that types line after line keeps its `ASSERT_EQ` and the line in its message while using the shared script. The one-script entry of "111" and "w1pay" remains as it is, because two lines within a single run are a slightly different input. Everything here concerns the tests, so what must hold is that the program already keeps its promise at these additional moments.

@@ -32,6 +32,23 @@
     return std::string(board_rows.Select({std::string("select count(*) from ") + board, {}}).rows.at(0).at(0).AsText());
   }
   std::string OpenMonth() { return One("select per from period where id = (select max(id) from period)"); }
+
+  // Types a line on B's message line and enters it; back with what the message line then holds.
+  std::string Enter(const std::string& line) { return b->Run("type " + line + "\nkey Enter\nshow Edit2\n"); }
+
+  // Closes the month elsewhere just before B runs its first statement with this beginning on the connection.
+  // The test takes the observer off again.
+  void CloseMonthBefore(sql::Connection& connection, const std::string& beginning) {
+    connection.SetStatementObserver([this, beginning](const sql::Statement& s, bool) {
+      if (closed || !s.text.starts_with(beginning)) return;
+      closed = true;
+      CloseMonthElsewhere();
+      board_when_closed = Count("stopi0325");
+    });
+  }
+
+  bool closed = false;            // CloseMonthBefore has closed the month
+  std::string board_when_closed;  // the rows of March's board when that closing returned
 };
 
 TEST_F(BoardAcrossAClosing, LinesTypedAfterAClosingElsewhereGoToTheOpenMonthsBoard) {
@@ -42,19 +59,49 @@
   EXPECT_EQ(Typed("stopi0425"), "111 w1pay ");
 }
 
+// Lines stored before the closing stay on their month's board: the closing neither moves nor copies them.
+TEST_F(BoardAcrossAClosing, LinesStoredBeforeAClosingStayOnTheClosedMonthsBoard) {
+  ASSERT_EQ(Enter("s1"), "Edit2.Text=\n");
+  ASSERT_EQ(Enter("s2"), "Edit2.Text=\n");
+  CloseMonthElsewhere();
+  EXPECT_EQ(Typed("stopi0325"), "s1 s2 ");
+  EXPECT_EQ(Typed("stopi0425"), "");
+  ASSERT_EQ(Enter("111"), "Edit2.Text=\n");
+  EXPECT_EQ(Typed("stopi0325"), "s1 s2 ");
+  EXPECT_EQ(Typed("stopi0425"), "111 ");
+}
+
 // The closing commits after the line read the open month and before its row went in: the row goes to the new
 // month's board instead.
 TEST_F(BoardAcrossAClosing, AClosingBeforeTheLinesRowGoesInSendsTheLineToTheNewMonth) {
-  bool closed = false;
-  b->program->db.SMSCON.SetStatementObserver([&](const sql::Statement& s, bool) {
-    if (!closed && s.text.starts_with("insert into stopi0325")) {
-      closed = true;
-      CloseMonthElsewhere();
-    }
-  });
-  ASSERT_EQ(b->Run("type Обед\nkey Enter\nshow Edit2\n"), "Edit2.Text=\n");
+  CloseMonthBefore(b->program->db.SMSCON, "insert into stopi0325");
+  ASSERT_EQ(Enter("Обед"), "Edit2.Text=\n");
   b->program->db.SMSCON.SetStatementObserver({});
   ASSERT_TRUE(closed);
+  EXPECT_EQ(Count("stopi0325"), board_when_closed);
+  EXPECT_EQ(Typed("stopi0325"), "");
+  EXPECT_EQ(Typed("stopi0425"), "Обед ");
+}
+
+// The same under the second of two lines: it goes to the new month, the first stays where it was stored.
+TEST_F(BoardAcrossAClosing, AClosingUnderTheSecondLineLeavesTheFirstOnItsBoard) {
+  ASSERT_EQ(Enter("s1"), "Edit2.Text=\n");
+  CloseMonthBefore(b->program->db.SMSCON, "insert into stopi0325");
+  ASSERT_EQ(Enter("s2"), "Edit2.Text=\n");
+  b->program->db.SMSCON.SetStatementObserver({});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(Count("stopi0325"), board_when_closed);
+  EXPECT_EQ(Typed("stopi0325"), "s1 ");
+  EXPECT_EQ(Typed("stopi0425"), "s2 ");
+}
+
+// The closing commits when the line is entered but has not read the open month yet.
+TEST_F(BoardAcrossAClosing, AClosingBeforeTheLineReadsTheOpenMonthSendsTheLineToTheNewMonth) {
+  CloseMonthBefore(b->program->db.DataConnection2, "select per from period");
+  ASSERT_EQ(Enter("Обед"), "Edit2.Text=\n");
+  b->program->db.DataConnection2.SetStatementObserver({});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(Count("stopi0325"), board_when_closed);
   EXPECT_EQ(Typed("stopi0325"), "");
   EXPECT_EQ(Typed("stopi0425"), "Обед ");
 }
@@ -79,7 +126,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     open_while_line_in_flight = OpenMonth();
   });
-  ASSERT_EQ(b->Run("type Обед\nkey Enter\nshow Edit2\n"), "Edit2.Text=\n");
+  ASSERT_EQ(Enter("Обед"), "Edit2.Text=\n");
   closing.join();
   b->program->db.DataConnection2.SetStatementObserver({});
   EXPECT_TRUE(done);
@@ -87,6 +134,10 @@
   EXPECT_EQ(OpenMonth(), "k0425");
   EXPECT_EQ(Typed("stopi0325"), "Обед ");
   EXPECT_EQ(Typed("stopi0425"), "");
+  // The closing that waited is through: the next line finds the new month.
+  ASSERT_EQ(Enter("s1"), "Edit2.Text=\n");
+  EXPECT_EQ(Typed("stopi0325"), "Обед ");
+  EXPECT_EQ(Typed("stopi0425"), "s1 ");
 }
 
 // A closing elsewhere while B types line after line: every line is stored once, and the closed month's board
@@ -106,7 +157,7 @@
   for (int n = 1; after < 3; ++n) {
     const std::string line = "s" + std::to_string(n);
     expected += line + " ";
-    ASSERT_EQ(b->Run("type " + line + "\nkey Enter\nshow Edit2\n"), "Edit2.Text=\n") << line;
+    ASSERT_EQ(Enter(line), "Edit2.Text=\n") << line;
     if (n == 3) started = true;
     if (done) ++after;
   }
